The storedev tests leave parts of the documented behaviour unchecked. The round trip compares only the container, so a wrongly spelled path from MakeFullPath, or a folder or device flag lost on the second parse, goes unnoticed. A refused path is checked only for its false result, although the outputs are documented as cleared. Parsing with null outputs is not covered. Please pin down the exact rebuilt path for the device path table, the full result of parsing it again, the cleared outputs after a refusal, and null outputs. Callers rely on these results to locate key containers.

The loop over cases parses each path, rebuilds it with MakeFullPath and parses the result again. The comment there promises a full round trip, but the only value compared afterwards is again, the container. The text in back is never compared with anything. The second ParseFullPath also writes into the same folder variable as the first, and nothing looks at folder or dev after that call. A mistake in the rebuilt text therefore shows only if it makes the second parse fail or changes the last element.

Two rows show how much gets through. For "//./disk/keys/c" the parts are "\\.\disk\keys" and "c", and storedev.h says that results use backslashes, so back should be "\\.\disk\keys\c". If MakeFullPath returned the forward-slash spelling instead, again would still be "c" and the present check would pass. For "\\.\TOKEN-0" the container is empty, and the header documents folder + "\" as the result, which is "\\.\TOKEN-0\". Today a result without the final backslash passes as well, because the table itself says that both spellings parse to an empty container.

I give each row the expected rebuilt path as a literal. Comparing back with c.path is not enough, because the forward-slash row and the bare device row are meant to come back in a different spelling. Building the expectation from folder and container inside the loop would repeat the joining rule that is under test. A literal keeps the expectation independent and lets a reader see the canonical form next to the input.

The second parse gets its own folderAgain, and dev is set to false before it. Without that reset, dev would still be true from the first parse, and a second call that never wrote it would look correct. With both in place, the device flag, the folder and the container are all compared, so the comment about a full round trip becomes accurate. I also add the row "\\.\USB_1\keys\". It combines an underscore in the device name, which the header allows, with a folder and an empty container, and it must come back as "\\.\USB_1\keys\".

The malformed paths have a similar gap. The loop checks only that ParseFullPath returns false, while the header says that the outputs are cleared in that case. This matters because a caller that ignores the result could otherwise go on with a folder or container left from an earlier path. Adding the three checks alone would be weak: the plain name parsed just before the loop already leaves dev false and folder empty. So each pass first sets dev to true and both strings to "x". For "\\.\DISK\a\\c" the present loop sees only the false result, whereas the new one also expects dev false and two empty strings.

The header also allows any output to be null, and the calls in these places always pass all three. I put this in a test of its own, since it concerns the way the function is called and not a kind of path. Each output is requested alone once, with the other two null, so a missing null check on either of the others should show up. For "\\.\DISK\keys\user1" the separate calls must give true, "\\.\DISK\keys" and "user1".

The same test then passes no output at all, for a device path, a plain name and "\\.\". The first two must return true and the last one false. That covers the success path, the plain name path and the clearing on refusal with nothing to write to, and it fixes that the function can serve as a pure validity check.

I stay with what the header states and leave out spellings where it is less explicit, such as what GetStorageName gives for a path that has a valid device but an empty folder element. The existing checks all stay, and the round-trip assertions in the loop gain the path as their message, so a failure there names its row. The library needs no change as long as it follows its header; running the tests against it still has to confirm that.

@@ -13,12 +13,14 @@
         const char* device;
         const char* folder;
         const char* container;
+        const char* rebuilt;  // what MakeFullPath gives for the folder and container
     } cases[] = {
-        {"\\\\.\\DISK\\user1", "DISK", "\\\\.\\DISK", "user1"},
-        {"\\\\.\\DISK\\keys\\2026\\user1", "DISK", "\\\\.\\DISK\\keys\\2026", "user1"},
-        {"\\\\.\\TOKEN-0\\", "TOKEN-0", "\\\\.\\TOKEN-0", ""},
-        {"\\\\.\\TOKEN-0", "TOKEN-0", "\\\\.\\TOKEN-0", ""},
-        {"//./disk/keys/c", "disk", "\\\\.\\disk\\keys", "c"},
+        {"\\\\.\\DISK\\user1", "DISK", "\\\\.\\DISK", "user1", "\\\\.\\DISK\\user1"},
+        {"\\\\.\\DISK\\keys\\2026\\user1", "DISK", "\\\\.\\DISK\\keys\\2026", "user1", "\\\\.\\DISK\\keys\\2026\\user1"},
+        {"\\\\.\\TOKEN-0\\", "TOKEN-0", "\\\\.\\TOKEN-0", "", "\\\\.\\TOKEN-0\\"},
+        {"\\\\.\\TOKEN-0", "TOKEN-0", "\\\\.\\TOKEN-0", "", "\\\\.\\TOKEN-0\\"},
+        {"\\\\.\\USB_1\\keys\\", "USB_1", "\\\\.\\USB_1\\keys", "", "\\\\.\\USB_1\\keys\\"},
+        {"//./disk/keys/c", "disk", "\\\\.\\disk\\keys", "c", "\\\\.\\disk\\keys\\c"},
     };
     for (const auto& c : cases) {
         bool dev = false;
@@ -29,11 +31,16 @@
         EXPECT_EQ(container, c.container) << c.path;
         EXPECT_EQ(storedev::GetStorageName(c.path), c.device);
         CTOOString back;
-        // Rebuilding and parsing again must give the same container, a full round trip.
-        ASSERT_TRUE(storedev::MakeFullPath(back, folder, container));
-        CTOOString again;
-        ASSERT_TRUE(storedev::ParseFullPath(back, &dev, &folder, &again));
-        EXPECT_EQ(again, c.container);
+        // Rebuilding gives the path spelled with backslashes, and parsing that again must give the
+        // same device flag, folder and container, a full round trip.
+        ASSERT_TRUE(storedev::MakeFullPath(back, folder, container)) << c.path;
+        EXPECT_EQ(back, c.rebuilt) << c.path;
+        dev = false;
+        CTOOString folderAgain, again;
+        ASSERT_TRUE(storedev::ParseFullPath(back, &dev, &folderAgain, &again)) << c.path;
+        EXPECT_TRUE(dev) << c.path;
+        EXPECT_EQ(folderAgain, c.folder) << c.path;
+        EXPECT_EQ(again, c.container) << c.path;
     }
     // A storage with no container named yet gets one added.
     bool dev = false;
@@ -46,6 +53,23 @@
     // element.
     ASSERT_TRUE(storedev::MakeFullPath(out, "\\\\.\\DISK\\", "c", "part"));
     EXPECT_EQ(out, "\\\\.\\DISK\\c\\part");
+}
+
+TEST(StoreDev, OutputsMayBeNull) {
+    const char* path = "\\\\.\\DISK\\keys\\user1";
+    bool dev = false;
+    CTOOString folder, container;
+    // Each output is filled when it is the only one asked for.
+    EXPECT_TRUE(storedev::ParseFullPath(path, &dev, nullptr, nullptr));
+    EXPECT_TRUE(dev);
+    EXPECT_TRUE(storedev::ParseFullPath(path, nullptr, &folder, nullptr));
+    EXPECT_EQ(folder, "\\\\.\\DISK\\keys");
+    EXPECT_TRUE(storedev::ParseFullPath(path, nullptr, nullptr, &container));
+    EXPECT_EQ(container, "user1");
+    // With no output at all the result still tells whether the path is well formed.
+    EXPECT_TRUE(storedev::ParseFullPath(path, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(storedev::ParseFullPath("my container", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(storedev::ParseFullPath("\\\\.\\", nullptr, nullptr, nullptr));
 }
 
 TEST(StoreDev, PlainNamesAndMalformedPaths) {
@@ -61,8 +85,15 @@
 
     // Each is refused: an empty device name, a device with a space, and empty elements between
     // backslashes.
-    for (const char* bad : {"\\\\.\\", "\\\\.\\\\c", "\\\\.\\DI SK\\c", "\\\\.\\DISK\\\\c", "\\\\.\\DISK\\a\\\\c"})
+    for (const char* bad : {"\\\\.\\", "\\\\.\\\\c", "\\\\.\\DI SK\\c", "\\\\.\\DISK\\\\c", "\\\\.\\DISK\\a\\\\c"}) {
+        // Values left from an earlier path must not survive the refusal.
+        dev = true;
+        folder = container = "x";
         EXPECT_FALSE(storedev::ParseFullPath(bad, &dev, &folder, &container)) << bad;
+        EXPECT_FALSE(dev) << bad;
+        EXPECT_TRUE(folder.IsEmpty()) << bad;
+        EXPECT_TRUE(container.IsEmpty()) << bad;
+    }
     CTOOString out;
     // Refused: a folder that is not a device path, a container holding a backslash, and an extra
     // part after an empty container.
